When the shared budget is used up, a stalled request is asked to give up its memory so that a waiting charge can have it. That memory goes back into the common count, so any other charge can take it first. The waiting charge may then be refused although a request was dropped for it. What an asked request returns should be kept for the charges already waiting, earliest first, and stay counted as in use meanwhile. Any surplus, and whatever a refused charge had kept for it, should go to the next in line or back to the budget.

The shared budget is a single atomic count, `sharedInUse`. When it is used up, `TakeSharedWithRoom` looks for the oldest stalled holder, sets its `asked` mark, calls its `giveUp` and waits for room. The owner of that holder then drops its request and returns the memory through `Release`. This costs a peer its association or connection, so the room it yields should reach the charge that caused the drop.

Today nothing ties the two together. `Release` subtracts `returned` from `sharedInUse` and notifies the waiters. From that subtraction on, the room is ordinary free budget, open to whichever thread runs `TakeShared` next. The waiter first has to wake and get the registry lock, while `TakeShared` takes free budget without waiting. A newcomer therefore has a good chance of getting there first.

Take a shared limit of 100 and an allowance of 0. X holds 50 and has stalled, Y holds 50 and is progressing, and A asks for 40. A finds 100 in use, asks X and waits. X returns 50, so the count falls to 50. If B now takes 40, the count is 90, and A's `TakeShared(40)` fails because only 10 are free. No stalled holder is left, so unless other room comes, A reaches its deadline and is refused, although X was dropped for it.

With the new code, X's release goes through `HandOver`. Of the 50 bytes, 40 are set aside for A and 10 go back to the budget, so the count falls to 90 instead of 50. B asks for 40, finds 10 free and has to wait for its own room. A wakes, sees that its `need` is 0 and succeeds. The count stays at 90, which is Y's 50 plus A's 40.

The simplest alternative is a strict queue, where nobody may take shared memory while an earlier charge waits. I reject it because a request that already holds much memory may need only a little more to finish and return everything. Blocking it behind one large waiter would hold back the very memory that the waiter needs. So free room stays open to everyone as it is now, and only what an asked holder returns is reserved.

The reservation lives in a `Wait` object on the waiting thread's stack, linked into the registry in order of arrival. It records what is still missing in `need` and what has been kept so far in `setAside`. Memory set aside is never subtracted from `sharedInUse`, so `TakeShared` needs no new check: to every other charge the room simply looks occupied. `SharedRequestMemoryInUse` will therefore include these bytes, which is right, because they are promised to someone.

One drop may not cover a need, so a reservation can build up in parts. Suppose the limit is 100, Y holds 20, and the stalled holders X and Z hold 30 and 50. A needs 60 and asks both. X returns 30, which leaves A with a `need` of 30 and the count still at 100. When Z returns 50, A gets the missing 30 and 20 go back, so the count becomes 80. A may also cover the rest of its need from free budget, since the loop tries `TakeShared(wait.need)` on each pass.

A wait can also fail with part of its room in hand. The `Wait` destructor first takes itself out of the line and then passes `setAside` to `HandOver`, so the next waiter benefits and the surplus returns to the budget. It notifies afterwards, because another waiter may now have enough. On success the loop sets `setAside` to 0, since those bytes then belong to the charge. The destructor runs while the registry lock is still held, because `wait` is declared after `hold`.

The test for asking another holder has to change as well. At present it compares `inUse + more` with `limit + Pending(r)`, so each of two waiters can count the same pending room as its own. With an order of arrival, a later waiter may count only on what the earlier ones leave. `RoomShort` therefore adds the `need` of the waits ahead to its own. With 50 bytes pending, a full budget and two waiters that need 40 each, the second now sees a need of 80 against 50 and asks a further holder at once, if one is stalled, instead of finding out after the first has taken its share.

`Release` must also keep the holder list and the count consistent. Today it lowers the count first and corrects the list in `NoteShared` afterwards, so a look in between sees the same bytes both as free and as pending. For a listed or asked holder I want both steps under one hold of the lock. `NoteShared` takes the lock itself, so its body moves into a free function, `Note`, which expects the lock to be held and which `NoteShared` then calls. Reading `asked` under the same lock also covers a holder that is asked just as its owner begins to release.

The destructor and the move assignment have a related gap. Both call `Received()` before `ReleaseAll()`, which unlists the holder while its memory is still counted as in use. A waiter that looks at that moment finds the room neither pending nor free and may ask another holder for nothing. Releasing first closes the gap, because returning everything unlists the holder in the same step. `Received()` then only clears the receiving mark.

An owner may still call `Received()` on its own and release later. The `asked` mark survives that call, so `Release` tests it in addition to `listed`, and the memory is still handed to the waiters. I don't keep such a holder pending in the meantime: its request may have become whole and be in handling, and waiters should not rely on room that could come much later. If nobody waits, `HandOver` passes everything straight to the budget, which is what happens today.

For callers, the calls and their results keep their meaning. The difference they can notice is that a charge arriving while reserved room is outstanding may now wait, or be refused after its wait, where it would previously have taken that room. That is the intended order. Each wait lasts at most `roomWaitNs` from its own start, so with an unchanged setting an earlier waiter normally reaches its deadline before a later one and passes on what it had kept.

A test should use the first example with X, Y, A and B: once X has released, A must get its 40 even when B tries for 40 immediately, and the count must read 90. A second case should let a waiter time out with 30 of 60 set aside and check that another waiter needing 20 receives them, with 10 back in the budget. A third should destroy an asked charge directly, without an explicit release, and check that the waiter still gets the room.

@@ -1,7 +1,9 @@
 // RequestMemory: one atomic count of the shared budget in use; each charge
 // knows how much of it is its own. Receiving charges that hold shared
 // memory are listed, so that a charge short of room can find the one that
-// has gone longest without progress.
+// has gone longest without progress. What that one returns is set aside for
+// the charges waiting for room, in the order they came, and stays in the
+// count meanwhile, so that no charge coming later can take it from them.
 #include "common/RequestMemory.h"
 
 #include <algorithm>
@@ -51,16 +53,23 @@
   size_t shared = 0;
   Holder* prev = nullptr;
   Holder* next = nullptr;
+  // Set under the lock by a charge short of room. It outlasts Received, so
+  // that what the owner returns after that still goes to those who wait.
   std::atomic<bool> asked{false};
 };
 
 namespace {
 
-// The receiving charges that hold shared memory, and the waits for room.
+struct Wait;
+
+// The receiving charges that hold shared memory, and the waits for room in
+// the order they began.
 struct Registry {
   std::mutex lock;
   std::condition_variable freed;
   MemoryCharge::Holder* first = nullptr;
+  Wait* firstWait = nullptr;
+  Wait* lastWait = nullptr;
 };
 
 // Charges waiting for room; outside the registry so that a release needs
@@ -89,12 +98,88 @@
   h.shared = 0;
 }
 
+// Under the lock: lists, updates or unlists `h` to match the shared memory
+// that its charge holds now.
+void Note(Registry& r, MemoryCharge::Holder& h, size_t shared) {
+  if (shared == 0 || !h.receiving) {
+    if (h.listed) Unlink(r, h);
+    return;
+  }
+  if (!h.listed) Link(r, h);
+  h.shared = shared;
+}
+
+// A charge waiting for room, in line from its making to its end (both under
+// the lock). What asked holders return is set aside for it and stays counted
+// as in use, so that no other charge can take it first.
+struct Wait {
+  Wait(Registry& registry, size_t more);
+  ~Wait();
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  Registry& r;
+  size_t need;          // still missing
+  size_t setAside = 0;  // kept for it so far; passed on at its end
+  Wait* prev;
+  Wait* next = nullptr;
+};
+
+// Under the lock: sets `bytes` that came back aside for the waits, the
+// earliest first; what none of them needs returns to the shared budget.
+void HandOver(Registry& r, size_t bytes) {
+  for (Wait* w = r.firstWait; w && bytes > 0; w = w->next) {
+    const size_t part = std::min(bytes, w->need);
+    w->need -= part;
+    w->setAside += part;
+    bytes -= part;
+  }
+  if (bytes > 0) sharedInUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+Wait::Wait(Registry& registry, size_t more)
+    : r(registry), need(more), prev(registry.lastWait) {
+  if (prev)
+    prev->next = this;
+  else
+    r.firstWait = this;
+  r.lastWait = this;
+  ++waiters;
+}
+
+Wait::~Wait() {
+  if (prev)
+    prev->next = next;
+  else
+    r.firstWait = next;
+  if (next)
+    next->prev = prev;
+  else
+    r.lastWait = prev;
+  --waiters;
+  if (setAside > 0) {
+    // Refused with part of its room in hand: the next in line may use it.
+    HandOver(r, setAside);
+    r.freed.notify_all();
+  }
+}
+
 // Under the lock: the shared memory that asked holders are about to return.
 size_t Pending(const Registry& r) {
   size_t pending = 0;
   for (const MemoryCharge::Holder* h = r.first; h; h = h->next)
     if (h->asked) pending += h->shared;
   return pending;
+}
+
+// Under the lock: whether the free room and what asked holders are about to
+// return fall short of what `wait` and those in line before it still need.
+bool RoomShort(const Registry& r, const Wait& wait) {
+  size_t needed = wait.need;
+  for (const Wait* w = wait.prev; w; w = w->prev) needed += w->need;
+  const size_t limit = sharedLimit.load(std::memory_order_relaxed);
+  const size_t inUse = sharedInUse.load(std::memory_order_relaxed);
+  return inUse + needed > limit + Pending(r);
 }
 
 // Under the lock: the holder that has gone longest without progress, past
@@ -150,8 +235,10 @@
 MemoryCharge::MemoryCharge() = default;
 
 MemoryCharge::~MemoryCharge() {
+  // Released while still listed: to a charge looking for room, the memory
+  // stays pending until it is back.
+  ReleaseAll();
   Received();
-  ReleaseAll();
 }
 
 MemoryCharge::MemoryCharge(MemoryCharge&& other) noexcept {
@@ -162,8 +249,8 @@
 
 MemoryCharge& MemoryCharge::operator=(MemoryCharge&& other) noexcept {
   if (this != &other) {
+    ReleaseAll();  // first, as in the destructor
     Received();
-    ReleaseAll();
     other.Received();
     held_ = std::exchange(other.held_, 0);
     shared_ = std::exchange(other.shared_, 0);
@@ -185,12 +272,14 @@
   const int64_t start = platform::SteadyNanoseconds();
   const int64_t deadline = start + roomWaitNs.load(std::memory_order_relaxed);
   std::unique_lock<std::mutex> hold(r.lock);
-  ++waiters;
+  Wait wait(r, more);  // after the lock, so that it ends before the unlock
   Holder* self = holder_ && holder_->receiving ? holder_.get() : nullptr;
   if (self) self->waiting = true;
   bool taken = false;
   for (;;) {
-    if (TakeShared(more)) {
+    // What was set aside is in the count already; only the rest is taken.
+    if (wait.need == 0 || TakeShared(wait.need)) {
+      wait.setAside = 0;  // the charge's own from here on
       taken = true;
       break;
     }
@@ -198,11 +287,9 @@
     if (self && self->asked) break;
     const int64_t now = platform::SteadyNanoseconds();
     if (now >= deadline) break;
-    // Room that asked holders are about to return counts as coming; only
-    // when that is not enough is another one asked.
-    const size_t limit = sharedLimit.load(std::memory_order_relaxed);
-    const size_t inUse = sharedInUse.load(std::memory_order_relaxed);
-    if (inUse + more > limit + Pending(r)) {
+    // Room that asked holders are about to return counts as coming, to the
+    // earlier waits first; only when that is not enough is another one asked.
+    if (RoomShort(r, wait)) {
       if (Holder* oldest = Oldest(r, now)) {
         oldest->asked = true;
         if (oldest->giveUp) oldest->giveUp();
@@ -212,7 +299,6 @@
     r.freed.wait_for(hold, std::min<std::chrono::nanoseconds>(
                                kRoomLook, std::chrono::nanoseconds(deadline - now)));
   }
-  --waiters;
   if (self) {
     self->waiting = false;
     // The time spent waiting for room is ours, not the peer's.
@@ -245,9 +331,20 @@
   const size_t shared = std::min(shared_, held_ > allowance ? held_ - allowance : 0);
   const size_t returned = shared_ - shared;
   if (returned == 0) return;  // within the allowance: the shared count is not touched
-  sharedInUse.fetch_sub(returned, std::memory_order_relaxed);
   shared_ = shared;
-  if (holder_ && holder_->listed) NoteShared();
+  if (holder_ && (holder_->listed || holder_->asked)) {
+    // The list and the count change under one lock, so that a charge looking
+    // for room finds this memory either pending or returned, never both.
+    Registry& r = Holders();
+    std::lock_guard<std::mutex> hold(r.lock);
+    Note(r, *holder_, shared_);
+    if (holder_->asked)
+      HandOver(r, returned);  // given up for those who wait
+    else
+      sharedInUse.fetch_sub(returned, std::memory_order_relaxed);
+  } else {
+    sharedInUse.fetch_sub(returned, std::memory_order_relaxed);
+  }
   if (waiters.load() > 0) {
     // Under the lock, so that a charge between its look and its wait
     // cannot miss the news.
@@ -261,13 +358,7 @@
 void MemoryCharge::NoteShared() {
   Registry& r = Holders();
   std::lock_guard<std::mutex> hold(r.lock);
-  Holder& h = *holder_;
-  if (shared_ == 0 || !h.receiving) {
-    if (h.listed) Unlink(r, h);
-    return;
-  }
-  if (!h.listed) Link(r, h);
-  h.shared = shared_;
+  Note(r, *holder_, shared_);
 }
 
 void MemoryCharge::Receiving(std::function<void()> giveUp) {
